The rating prompt shows five identical stars, and pressing one gives no sign of the rating it stands for. A child who presses the third star sees the other four look just as they did, and the rating counts as soon as the finger lifts. While a star is held down, the stars after it should look faded, so that the rating about to be given can be seen and the finger can still slide off. All five should be back at full strength once the press ends or the prompt is declined. What a click does must stay the same.

The loop in BuildRatePrompt makes five round buttons with the same size, the same kStar face and the same star icon. Each has a single onClick listener, which plays the button sound and calls StarClicked with its own number. Nothing in these lines reacts to the press itself, so the number that counts is carried by position alone. RateUs hides the prompt and records the rating on that call, so there is no later moment at which the child could see the choice and change it. The useful moment is between finger down and finger up.

The gate's lock is the precedent for reacting to a press. It carries a gz::EventTrigger beside its Button, with listeners for PointerDown, PointerUp and PointerExit. I give each star the same three listeners. PointerDown shows the rating that this star would give, and the other two put the whole row back. Leaving the star has to restore the row as well, because a release elsewhere is not a click on that star, and a row that stayed faded would suggest a choice that was never made.

The fading is purely a look, so I keep it here and leave RateUs alone. RateUs would need references to the star pictures and new methods, all for something that never affects the rating. A small helper, LightStars, takes the tray's transform and the number of stars to show at full strength. It finds the pictures by name under the tray, and StarName supplies the name both when a star is built and when it is looked up, so the two cannot drift apart. Collecting references to all the pictures first would need a second loop, because the listener of star 1 must reach stars that do not exist yet when it is connected. Ten short lookups per press cost nothing that matters.

RoundButton builds a white disc on the button's own object, with children called "Face" and "Icon". I change the alpha of both children and leave the disc alone. Fading the face alone would leave a bright star on a pale ground, which could even stand out more. With the disc untouched, a faded star still reads as a button in its place. It also keeps me away from the picture on the object that holds the Button, where any press tint of the button itself would probably be applied.

Take a press on Star3. Today all five faces keep kStar at alpha 1 and all five icons stay white at alpha 1, and the click then calls StarClicked(3). With the new listeners, PointerDown calls LightStars with 3, so Star1 to Star3 keep alpha 1 while the face and icon of Star4 and Star5 go to 0.3. PointerUp or PointerExit calls it with kStarCount, which is 5, and every alpha is 1 again. The click still calls StarClicked(3). For Star5 nothing fades, which is right, because that press means all five.

PointerExit can also arrive without a press, or in addition to PointerUp. Both cases only write the full colours again, so the repetition is harmless. A finger that slides off and back onto the same star sees the full row until the next press, and I accept that, because reacting to PointerEnter would also fade stars under a mouse that merely hovers.

The remaining case is a second finger tapping the decline while a star is held. The prompt is then hidden in the middle of the press, and whether the star still gets its PointerUp on an inactive object has to be checked in the event system. I do not want the next prompt to depend on that, so the decline listener restores the row itself just before it calls Close.

A test should send PointerDown to Star3 and check the alpha of the face and icon on all five stars, then send PointerUp and, separately, PointerExit, and expect 1 everywhere. It should also decline during a press and look at the row afterwards. A full tap on a star should still reach StarClicked once with its number, since each star now has two components that handle pointer events, as the lock already does.

@@ -5,6 +5,9 @@
  * share one RateUs, which receives both trays and the progress fill, and the manager receives
  * RateUs in turn. The device part works the same way: CheckSystem is given the frame-rate window,
  * the memory label, the head and its two meshes.
+ *
+ * One look is kept here and not in RateUs: while a star is pressed, the stars after it are faded,
+ * so the rating can be seen before it counts.
  */
 #include "content/ui/rate_prompt_ui.h"
 
@@ -42,6 +45,25 @@
 
 const Color kStar = Color::Hex(0xFFC93C);
 const Color kDecline = Color::Hex(0xB9A2FF);
+constexpr int kStarCount = 5;
+// The alpha of a star beyond the pressed one.
+constexpr float kFadedStar = 0.3f;
+
+// The object name of a star, counted from 1; LightStars finds the stars by it.
+std::string StarName(int star) { return "Star" + std::to_string(star); }
+
+// Shows the stars 1 to `lit` at full strength and fades the ones after them. Only the face and the
+// icon change; the white disc behind them stays, so a faded star still looks like a button.
+void LightStars(const gz::Transform& tray, int lit) {
+  const auto tint = [&tray](const std::string& path, Color color) {
+    tray.Find(path)->gameObject().GetComponent<gz::UiImage>()->color = color;
+  };
+  for (int star = 1; star <= kStarCount; ++star) {
+    const float alpha = star <= lit ? 1.0f : kFadedStar;
+    tint(StarName(star) + "/Face", kStar.WithAlpha(alpha));
+    tint(StarName(star) + "/Icon", Color::White().WithAlpha(alpha));
+  }
+}
 
 // A text from the localisation table, filled in the current language when it starts.
 gz::Text& LocalText(UiBuilder& b, GameObject& parent, const std::string& name, const char* key, Vec2 at, Vec2 size,
@@ -75,20 +97,28 @@
   // The stars count from 1, and each listener copies its own number for StarClicked. The centres
   // run -360, -180, 0, 180, 360, so the row stays centred on the 960 wide tray; a sixth star would
   // need a new start and step.
-  for (int star = 1; star <= 5; ++star) {
-    gz::Button& button = b.RoundButton(panel.gameObject(), "Star" + std::to_string(star), {0.5f, 0.5f},
+  for (int star = 1; star <= kStarCount; ++star) {
+    gz::Button& button = b.RoundButton(panel.gameObject(), StarName(star), {0.5f, 0.5f},
                                        {-360.0f + 180.0f * static_cast<float>(star - 1), 20}, 170, kStar, U'\u2B50');
     button.onClick.AddListener([r, star] {
       // Without a sound manager the click is silent but still counts.
       if (SoundManager::instance) SoundManager::instance->BasicButtonPlay();
       r->StarClicked(star);
     });
+    // The press shows the rating it would give. Lifting the finger or sliding off the star brings
+    // the whole row back; either may come without a press, which changes nothing.
+    auto& press = button.gameObject().AddComponent<gz::EventTrigger>();
+    press.AddListener(gz::EventTriggerType::PointerDown, [r, star] { LightStars(r->Panel->transform(), star); });
+    press.AddListener(gz::EventTriggerType::PointerUp, [r] { LightStars(r->Panel->transform(), kStarCount); });
+    press.AddListener(gz::EventTriggerType::PointerExit, [r] { LightStars(r->Panel->transform(), kStarCount); });
   }
   gz::RectTransform& decline = b.Element(panel.gameObject(), "Decline", {0.5f, 0.5f}, {0, -200}, {520, 130});
   b.Picture(decline, Disc(), kDecline, true);
   LocalText(b, decline.gameObject(), "Label", "GS014", {0, 0}, {500, 120}, 60).color = Color::White();
   decline.gameObject().AddComponent<gz::Button>().onClick.AddListener([r] {
     if (SoundManager::instance) SoundManager::instance->BasicButtonPlay();
+    // Another finger may still hold a star; the next prompt must not open with a faded row.
+    LightStars(r->Panel->transform(), kStarCount);
     r->Close();
   });
 
